A file object that this library gives out belongs to nobody between its creation and DestroyAsciiFile, because the list of live objects holds plain pointers. If that list cannot grow, the new object and its interface reference leak, and Clone also reports a failure while leaving the caller an interface that DestroyAsciiFile will not recognise. A file that the caller never gives back is not freed at unload either, so the temporary ASCII translation of a binary design can stay on disk. Live files should have a clear owner: a failed Clone leaves a null result, and files still live at unload are freed.

The list behind LiveObjects is a static std::vector of raw TAdaptedObject pointers. Its comment says that objects are released into it and that DestroyAsciiFile is what takes them out and deletes them. So the list records which addresses are valid, but it does not own what they point to. Ownership ends at the call to release() and starts again only at the delete in DestroyAsciiFile.

That gap matters in two places with the same shape, HandOut and Clone. Both obtain an interface first and then call push_back with the result of release(). The argument is evaluated before the vector tries to grow, so if the allocation throws, the unique_ptr is already empty and the only pointer to the object is lost with the exception. In HandOut the raw intf is lost as well, so one counted reference on the adapter is never given back.

Clone is worse, because GetInterface writes straight into the caller's file argument. Suppose one design is listed, the vector has room for one entry, and the growth to a second entry fails. Under the present lines the clone is leaked, Guarded turns the exception into 0x8000FFFF, and file is non-null. The PCB plug-in passes the result of Clone to OleCheck, which raises, so that pointer is probably dropped without a Release.

A caller that did try to clean up would not get far either. DestroyAsciiFile asks the adapter for the object, releases the reference, finds that IsLive answers false and returns. The clone stays in memory for the rest of the process. With the change, the same failure gives 0x8000FFFF with file still null, and the clone is deleted while the exception unwinds.

The second consequence is at unload. When the static vector is destroyed, it frees its array of pointers and nothing else. The file class documents that a binary design is translated into a temporary ASCII file that is deleted together with the object. If a caller constructs a binary schematic, analyses it and never calls DestroyAsciiFile, the object is never destroyed and the temporary file remains. When the list owns its entries, the destruction of the static list destroys the file object too, and the temporary file goes with it.

I therefore want a small class, TLiveObjects, that stores std::unique_ptr<TAdaptedObject> and offers the three operations the code needs: Add, Find and Take. A smaller fix would be to reserve space before each release(), but that would have to be repeated wherever a file is handed out, and it would do nothing for unload. A std::vector of unique_ptr already gives the right guarantee: if push_back cannot allocate, its argument still holds the object and deletes it.

Find keeps the property that IsLive documents today. It compares addresses and never follows the pointer it is given, so a caller may pass the address of an object that no longer exists. It returns the stored TAdaptedObject pointer instead of a bool, so ObjectSupports no longer has to cast the untyped argument itself after a separate check. The order that the old comment insists on then follows from the types, since there is no typed pointer until the lookup has succeeded.

GetObject must still convert to TAdaptedObject before it converts to void*, because that is the address that the list compares. Only the reason in its comment changes: the exports look the address up and no longer cast it back. I leave the expression as it is.

HandOut has to move above TSCHFileAdapter so that Clone can use it, and its first parameter becomes a unique_ptr to TYZANAsciiFile, the type that Clone returns. It holds the interface in a ComPtr, gives the object to the list, and only then detaches the reference into the out argument. If Add throws, the object is deleted first, which detaches its adapter, and then the ComPtr releases the reference. When no interface is available, nothing is listed and out is not touched, as today, so Clone still answers with a null file in that case.

ConstructAsciiFile mixes two questions: which object suits the file, and how to pass that object on. It has two HandOut calls and three ways out of the lambda. I move the first question into NewDesignFile, which returns an owning pointer or an empty one, so the export hands out in a single place. The decisions stay the same. A file known as eYZANBinary with kind eYZANSchematic gives an object whose Format is eYZANBinary, one with kind eYZANPcb gives null without trying the text test, and a file not known as binary depends on IsYZANDesignFile.

DestroyAsciiFile keeps its order, and that order matters. It clears the caller's pointer, asks for the object, releases the reference while the object still exists, and only then removes and deletes the object. Take moves the pointer out and erases the entry before returning, so the list does not contain an object that is being destroyed. For an address that is not listed, including the null left by a failed GetObject, Take returns an empty pointer and the reset does nothing.

Destruction during unload deserves some care. Destroying an adapted object detaches and releases its adapter and does not need the object manager, so the order between the manager and this list should not matter. An interface that is still held at that moment refers to a detached adapter, which is safer than one pointing to an object nobody will free, although calling into a library that has been unloaded is still wrong. It remains to be checked that the file object's destructor relies on no static that is destroyed earlier.

Tests should pin the normal life cycle through the exports. Construct a design, clone it, and take both addresses from GetObject. ObjectSupports should answer true for both addresses. After DestroyAsciiFile on the first file, it should answer false for that address and still true for the clone. A binary file of another kind should still leave the constructed pointer null.

The failure path needs an allocation that can be made to fail exactly when the list grows. With that in place, a test should expect 0x8000FFFF from Clone together with a null file. The unload case needs a test that loads the library dynamically, analyses a binary design, closes the library without destroying the file, and checks that the temporary ASCII file is gone. The list itself stays in the unnamed namespace, so none of these tests should depend on it directly.

@@ -1,6 +1,10 @@
 // Lintel's library: the eight exports the Y-ZAN PCB plug-in and the host's
-// loader convention call, and the adapters of the loader's file objects.
+// loader convention call, the adapters of the loader's file objects, and the
+// list that owns the files handed out.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ErrorInfo.h"
 #include "ExternalForm.h"
@@ -24,22 +28,59 @@
 namespace {
 
 // The file objects handed out and not yet destroyed: DestroyAsciiFile and
-// ObjectSupports take only those.
-std::vector<TAdaptedObject*>& LiveObjects() {
+// ObjectSupports take only those. The list owns its entries. One is deleted
+// after DestroyAsciiFile took it out, the rest with the list at unload.
+class TLiveObjects {
+public:
+    // When the list cannot grow, the exception leaves the object in the argument, which then
+    // deletes it.
+    void Add(std::unique_ptr<TAdaptedObject> object) { Objects.push_back(std::move(object)); }
+
+    // The listed object at the address, null when there is none. Addresses are compared and the
+    // pointer is never followed, so one to a destroyed object can be passed in. It must be the
+    // address of the TAdaptedObject part, because that is what the list holds.
+    TAdaptedObject* Find(const void* address) {
+        const auto found = Locate(address);
+        return found == Objects.end() ? nullptr : found->get();
+    }
+
+    // Takes the object at the address off the list and passes it to the caller; empty when the
+    // address is not listed.
+    std::unique_ptr<TAdaptedObject> Take(const void* address) {
+        const auto found = Locate(address);
+        if (found == Objects.end()) return nullptr;
+        std::unique_ptr<TAdaptedObject> object = std::move(*found);
+        Objects.erase(found);
+        return object;
+    }
+
+private:
+    std::vector<std::unique_ptr<TAdaptedObject>>::iterator Locate(const void* address) {
+        return std::find_if(Objects.begin(), Objects.end(),
+                            [address](const std::unique_ptr<TAdaptedObject>& o) { return o.get() == address; });
+    }
+
+    std::vector<std::unique_ptr<TAdaptedObject>> Objects;
+};
+
+TLiveObjects& LiveObjects() {
     // Built on the first call, so it does not depend on the order in which static objects of
-    // different sources are set up. The entries are plain pointers to objects that were released
-    // into the list; only DestroyAsciiFile takes them out and deletes them.
-    static std::vector<TAdaptedObject*> objects;
+    // different sources are set up.
+    static TLiveObjects objects;
     return objects;
 }
 
-// Compares addresses and never follows the pointer, so a pointer to a destroyed object can be
-// passed in. The address must be that of the TAdaptedObject part, because that is what the list
-// holds.
-bool IsLive(void* object) {
-    for (TAdaptedObject* o : LiveObjects())
-        if (o == object) return true;
-    return false;
+// Passes a new file to the caller: the object goes to LiveObjects and the caller gets one counted
+// reference. Without a file or an interface for it nothing is listed, and the file is deleted
+// here. In that case, and when the list cannot grow, out is not touched, so callers set it to null
+// beforehand.
+void HandOut(std::unique_ptr<TYZANAsciiFile> file, IYZANImporter_AsciiFile*& out) {
+    if (!file) return;
+    ComPtr<IYZANImporter_AsciiFile> intf;
+    if (!YZANObjectManager().GetInterface(file.get(), intf) || !intf) return;
+    LiveObjects().Add(std::move(file));
+    // Only now, as Add may throw: until here the reference is given back by intf.
+    out = intf.detach();
 }
 
 class TPCBExampleAdapter : public TAdapterObject, public IYZANImporter_PCBExample {
@@ -109,17 +150,15 @@
     HRESULT Clone(IYZANImporter_AsciiFile*& file) override {
         file = nullptr;
         return Guarded([&] {
-            std::unique_ptr<TYZANAsciiFile> clone = File()->Clone();
-            // The clone is listed as live only once an interface for it was obtained, and is then
-            // ended by DestroyAsciiFile like any constructed file. Without an interface the
-            // unique_ptr deletes it and the caller keeps the null set above.
-            if (YZANObjectManager().GetInterface(clone.get(), file)) LiveObjects().push_back(clone.release());
+            // The clone is ended by DestroyAsciiFile like any constructed file. When it cannot be
+            // handed out it is deleted, and the caller keeps the null set above.
+            HandOut(File()->Clone(), file);
         });
     }
     HRESULT GetObject(void*& object) override {
         object = nullptr;
-        // The cast comes before the conversion to void*, because the exports compare this address
-        // with LiveObjects and cast it back to TAdaptedObject*. The address of a derived class
+        // The cast comes before the conversion to void*, because the exports look this address up
+        // in LiveObjects, which holds TAdaptedObject pointers. The address of a derived class
         // could differ from it.
         return Guarded([&] { object = static_cast<TAdaptedObject*>(File()); });
     }
@@ -139,16 +178,6 @@
         return Guarded([&] { YZANObjectManager().GetInterface(File()->Examples[slot].get(), example); });
     }
 };
-
-// Passes a new file to the caller. On success the object moves from the unique_ptr to LiveObjects
-// and the caller gets the interface; on failure the object is deleted here and *out is not
-// touched, so callers set it to null beforehand.
-void HandOut(std::unique_ptr<TYZANSCHDesignFile> file, IYZANImporter_AsciiFile** out) {
-    IYZANImporter_AsciiFile* intf = nullptr;
-    if (!YZANObjectManager().GetInterface(file.get(), intf) || !intf) return;
-    LiveObjects().push_back(file.release());
-    *out = intf;
-}
 
 // Without a server the answer is false with both values zero. Callers must test the result before
 // they use kind or format, as zero alone does not tell "unknown" from a real value.
@@ -159,6 +188,22 @@
     if (ComPtr<IYZANImporter_ServerInterface> server = GetYZANImporterServer())
         server->GetBinaryFileInfo(fileName.c_str(), kind, format, known);
     return known;
+}
+
+// The object for a schematic design, binary or text; empty for any other file.
+std::unique_ptr<TYZANSCHDesignFile> NewDesignFile(const AnsiString& fileName) {
+    uint8_t kind = 0, format = 0;
+    if (BinaryInfo(fileName, kind, format) && format == eYZANBinary) {
+        // A binary file of another kind yields no object. It must not fall through to the test
+        // for text files below.
+        if (kind != eYZANSchematic) return nullptr;
+        auto object = std::make_unique<TYZANSCHDesignFile>(fileName);
+        // Set before the object is handed out, so the caller never sees it with another format.
+        object->Format = eYZANBinary;
+        return object;
+    }
+    if (!IsYZANDesignFile(fileName)) return nullptr;
+    return std::make_unique<TYZANSCHDesignFile>(fileName);
 }
 
 // A value made up of blanks comes back empty, so callers can treat it like a missing one.
@@ -218,20 +263,8 @@
     if (!fileName) return;
     Guard(
         [&] {
-            const AnsiString name = WideToAnsiString(fileName);
-            uint8_t kind = 0, format = 0;
-            if (BinaryInfo(name, kind, format) && format == eYZANBinary) {
-                // A binary file of another kind yields no object, and *file stays null. It must
-                // not fall through to the test for text files below.
-                if (kind != eYZANSchematic) return 0;
-                auto object = std::make_unique<TYZANSCHDesignFile>(name);
-                // Set before the object is handed out, so the caller never sees it with another
-                // format.
-                object->Format = eYZANBinary;
-                HandOut(std::move(object), file);
-                return 0;
-            }
-            if (IsYZANDesignFile(name)) HandOut(std::make_unique<TYZANSCHDesignFile>(name), file);
+            // For a file that is no schematic design there is no object, and *file stays null.
+            HandOut(NewDesignFile(WideToAnsiString(fileName)), *file);
             return 0;
         },
         0);
@@ -241,7 +274,7 @@
     if (!file || !*file) return;
     IYZANImporter_AsciiFile* held = *file;
     *file = nullptr;
-    // Starts as null, so if GetObject supplies nothing, the check below finds no live object and
+    // Starts as null, so if GetObject supplies nothing, the list finds no live object below and
     // nothing is deleted.
     void* object = nullptr;
     held->GetObject(object);
@@ -249,26 +282,22 @@
     // through it. Deleting first would leave this call working on a detached adapter.
     held->Release();
     // For an object that is not in the list only the reference is dropped; its deletion is not
-    // this library's business.
-    if (!IsLive(object)) return;
-    auto& live = LiveObjects();
-    // Taken off the list before the deletion, so the list never holds a pointer to a destroyed
-    // object. The search cannot fail, as IsLive has just found the entry.
-    live.erase(std::find(live.begin(), live.end(), object));
-    delete static_cast<TAdaptedObject*>(object);  // detaches the adapter
+    // this library's business, and what Take answers is empty. A listed one is off the list
+    // before it is deleted.
+    std::unique_ptr<TAdaptedObject> ended = LiveObjects().Take(object);
+    ended.reset();  // detaches the adapter
 }
 
 QUORIN_EXPORT bool ObjectSupports(void* object, const GUID* iid, IUnknown** intf) {
     if (!intf) return false;
     *intf = nullptr;
-    // The check must come before the cast below: the pointer arrives untyped, and only a listed
-    // one is known to be a TAdaptedObject.
-    if (!object || !iid || !IsLive(object)) return false;
+    if (!object || !iid) return false;
+    // The pointer arrives untyped, and only a listed one is known to be a TAdaptedObject: from
+    // here on the list's own pointer is used.
+    TAdaptedObject* live = LiveObjects().Find(object);
+    if (!live) return false;
     return Guard(
-        [&] {
-            return YZANObjectManager().GetInterface(static_cast<TAdaptedObject*>(object), *iid,
-                                                    reinterpret_cast<void**>(intf));
-        },
+        [&] { return YZANObjectManager().GetInterface(live, *iid, reinterpret_cast<void**>(intf)); },
         false);
 }
 
